When the pointer's position shows in a snapshot, the X11 test says only that the two images differ, and neither can be looked at. Let a developer set POINTER_MISMATCH_FOLDER to an existing folder that receives both images of a failed comparison, named after the data row.

The comparison in snapshotIgnoresPointer works on two QByteArray values, overWidget and snapshotAtRest, and reports a mismatch with the fixed text "the pointer's position shows in the snapshot". overWidget is a local variable, so its bytes are gone once the function returns. The files they were read from probably lie in temporary folders that are removed as well. Whoever meets the failure cannot tell a hover highlight from a tooltip or a shifted frame without reproducing the run by hand.

I want the two images on disk, but only on request, because a test that always leaves files behind is a nuisance. An environment variable suits this, since the suite already takes the launcher's path from LAUNCHER_EXECUTABLE. Decoding both images and reporting the differing rectangle would be another way, but it would tie this file to image classes and still not show what changed. writeFile from folderfiles.h takes a path and bytes, which is all I need.

The row name goes into the file name, so that several failing rows do not overwrite one another. A row called "start/stop button" contains a slash, which would point into a subfolder that does not exist, so I replace slashes with hyphens. The folder itself has to exist already. If either write fails, a warning names the folder, and the comparison still fails with its own message. The writing has to come before the QVERIFY2, because that macro returns from the function on failure.

Take a mismatch in the row "start/stop button" with POINTER_MISMATCH_FOLDER set to /tmp/shots. At present the result is the failure message and no files. With the new lines, the same message comes with "/tmp/shots/start-stop button at rest.png" and "/tmp/shots/start-stop button over widget.png". With the variable unset or empty, or with equal snapshots, nothing is written. The condition of the check stays as it is, so no row passes or fails differently. I add no case for the writing itself, since it would need a launcher whose snapshots really differ.

@@ -20,6 +20,22 @@
 QByteArray moveCommand(QPoint to)
 {
     return QStringLiteral("mousemove %1 %2\n").arg(to.x()).arg(to.y()).toUtf8();
+}
+
+// Writes both snapshots of a failed comparison to the existing folder that
+// POINTER_MISMATCH_FOLDER names; does nothing when that is unset or empty.
+void keepMismatch(const QByteArray &atRest, const QByteArray &overWidget)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("POINTER_MISMATCH_FOLDER"));
+    if (folder.isEmpty())
+        return;
+    // A row name such as "start/stop button" must not lead into a subfolder.
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString prefix = folder + QLatin1Char('/') + row;
+    const bool restKept = writeFile(prefix + QStringLiteral(" at rest.png"), atRest);
+    const bool overKept = writeFile(prefix + QStringLiteral(" over widget.png"), overWidget);
+    if (!restKept || !overKept)
+        qWarning("could not keep both snapshots in %s", qPrintable(folder));
 }
 
 } // namespace
@@ -97,6 +113,8 @@
 
     const QByteArray overWidget = snapshotWithPointerAt(pointer);
     QVERIFY2(!overWidget.isEmpty(), "the snapshot with the pointer on the window failed");
+    if (overWidget != snapshotAtRest)
+        keepMismatch(snapshotAtRest, overWidget);
     QVERIFY2(overWidget == snapshotAtRest, "the pointer's position shows in the snapshot");
 }
 
